When the set-up of a hostile-tree test goes wrong, the test hides the cause. A fork that fails can pass for a run that ended with status 0, a child that never becomes kawarin-cli gives a bare 126 or 127, and a FileError thrown by an in-process run arrives without its text. A refused chmod goes unnoticed, and nothing says whether the change to the tree was ever made. Such failures should name the step and the reason, so that a broken environment is not mistaken for a fault in the program. What the tests expect of kawarin-cli stays the same.

These tests put kawarin-cli in awkward surroundings, so their own set-up depends on many system calls: fork, dup2, chdir, execv, chown, chmod. When one of those fails, the present code either drops the fact or passes on a number that looks like an answer from the program. I want each of these failures to say which step failed and why, while every expectation about the program keeps its value.

The worst case is fork in runWithClosed. If it returns -1, the test pid == 0 is false and the parent goes on to waitpid with -1, which means any child. With no child to wait for, that call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, exactly what a successful run gives. With the new code the same failure records "fork: " followed by the text for errno, and the function returns -1.

The child has a milder form of the same trouble. Failures of open, dup2 and chdir share one exit status, 126, and a failed execv gives 127. If the path in argv[0] does not exist, the caller today gets 127 and usually an empty err, because the child writes nothing before it leaves. A reader then has to know the convention, and even so does not learn errno. After the change the message for that input is "kawarin-cli was not started: execv: No such file or directory".

The reason has to travel from the child to the parent. Writing it to standard error is the obvious route, but this function exists to close descriptors, and 2 is among those a caller may close, so the text could be lost just when it is needed. It would also mix the harness's words with what the program is supposed to say. Encoding errno in the exit status would collide with statuses the program itself may give.

I therefore use a pipe whose write end is marked FD_CLOEXEC in the child. A successful execv closes it, the parent reads end of file, and got is 0. A failed step writes one StartFailure, and the parent reads all of it. The step is sent as a pointer to a string literal, which is safe because fork gives the parent and the child the same addresses for literals. The record is far smaller than PIPE_BUF, so it arrives whole.

The pipe must not disturb what is being tested. The child closes the read end straight away and the write end disappears at execv, so the program does not inherit either of them. In a test process with its standard descriptors open, the pipe also gets numbers above 2, so closing 0, 1 and 2 does not touch it. The parent has to close its own copy of the write end before reading, otherwise the read would never see end of file.

Two more outcomes of the wait need words. If waitpid itself fails, status means nothing, so the function records the errno text and returns -1 instead of interpreting the initial 0. If the program is ended by a signal, the present code returns -1 with no explanation. The new code names the signal number and shows what reached standard error. The value stays -1, so a caller that compares it with an expected status still fails, now with the cause beside it.

runHere has a similar gap. It checks parsed.error with EXPECT_FALSE, which records a failure but lets the function carry on with options that were not fully parsed. The next failure is then probably a consequence of the first one and only confuses. I return early with status still at -1 and quote the argument that the UsageError carries.

The other gap in runHere is exceptions. ListFile::readPairs throws FileError, which is a plain struct and not derived from std::exception, so GoogleTest can only report an unknown C++ exception. Take a pair file holding a line without a TAB: today the message and the line are lost. With the new code, cli::describe turns the error into the same one-line text the program would show. It comes out in English, because a default Voice is English.

An exception out of runner.run() does further harm today: GetCapturedStderr is never reached, so standard error stays captured. The next call to CaptureStderr then aborts the whole test binary, because GoogleTest allows one capturer at a time. Catching FileError and std::exception inside runHere lets the capture end normally, and the failure also shows what was captured. I considered a small guard class, but it would only restore the stream, while the description of the error would still need the catch blocks.

I keep CaptureStderr where it is, directly before the run, so that err covers the same stretch as today. That is why a flag records whether the capture has begun: readPairs or the Runner constructor may throw before it, and asking for captured text that was never started would be a mistake of its own. An exception of any other type still passes through to GoogleTest.

The two ChangedTree tests rely on a hook being called at a known moment. If the hook were never reached, the run would simply rewrite the file, and the reader would see a wrong status and a missing message, which looks as if the program had followed a link or overwritten another writer's text. A boolean set after the change has been made, and checked right after the run, tells the two situations apart. I check that the change was made and not how many times the hook ran, because the number of calls is not what these tests are about.

This extra check is safe with the program as it stands. Both tests already expect a status of 2 and a message about a replaced or changed file, and neither can come about unless the swap or the write took place. Setting the boolean after c.swap or c.change, not before, also means that a file system call that throws inside the hook leaves it false.

In the ownership test, chown is asserted but its reason is not shown, and the result of chmod is ignored altogether. With mode 0666 not applied, the run without root rights would probably fail on permissions and blame the program. Both calls now have to return 0 and print strerror(errno) if they do not. No separate test of the harness seems worthwhile: the existing cases go through the successful path of each helper, and the failure paths need a broken environment that a test cannot arrange reliably.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
 #include "cli_runner.h"
+#include "file_error.h"
 #include "options.h"
 #include "pair_lists.h"
 #include "runner.h"
@@ -32,28 +36,76 @@
     return name + ".txt";
 }
 
+/// The step that kept a forked child from becoming the program. `step` is a string literal,
+/// which the parent finds at the same address.
+struct StartFailure {
+    const char* step = nullptr;
+    int errorNumber = 0;
+};
+
+/// In the child: tells the parent which step just failed, with errno, and ends the child.
+[[noreturn]] void failStart(int reportFd, const char* step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 /// Runs kawarin-cli in `folder` with the descriptors in `closed` closed; standard error, unless
-/// closed, goes to a file whose text is returned in `err`.
+/// closed, goes to a file whose text is returned in `err`. Gives the exit status, or -1 with a
+/// test failure that says why when the program could not be started or did not exit by itself.
 int runWithClosed(const std::vector<int>& closed, const std::vector<std::string>& args, const std::string& folder,
                   std::string& err)
 {
     const TempFolder io;
     std::vector<char*> argv = argumentVector(args);
+    int report[2];  // takes a StartFailure; a successful execv closes it with nothing written
+    if (::pipe(report) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(report[0]);
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
         const int errFd = ::open((io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (errFd < 0 || ::dup2(errFd, STDERR_FILENO) < 0 || ::chdir(folder.c_str()) != 0)
-            ::_exit(126);
+        if (errFd < 0)
+            failStart(report[1], "open");
+        if (::dup2(errFd, STDERR_FILENO) < 0)
+            failStart(report[1], "dup2");
+        if (::chdir(folder.c_str()) != 0)
+            failStart(report[1], "chdir");
         ::close(errFd);
         for (const int fd : closed)
             ::close(fd);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        failStart(report[1], "execv");
+    }
+    const int forkError = errno;
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        ADD_FAILURE() << "fork: " << std::strerror(forkError);
+        return -1;
+    }
+    StartFailure failure;
+    const ssize_t got = ::read(report[0], &failure, sizeof failure);
+    ::close(report[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        ADD_FAILURE() << "kawarin-cli was not started: " << failure.step << ": " << std::strerror(failure.errorNumber);
+        return -1;
+    }
     err = readFile(io / "err");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "kawarin-cli was ended by signal " << WTERMSIG(status) << "; standard error: " << err;
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 struct ClosedCase {
@@ -211,8 +263,8 @@
         writeFile(folder / "s", "old\n");
         writeFile(folder / "r", "new\n");
         writeFile(folder / "m.txt", "old\n");
-        ASSERT_EQ(::chown((folder / "m.txt").c_str(), c.owner, c.group), 0);
-        ::chmod((folder / "m.txt").c_str(), 0666);
+        ASSERT_EQ(::chown((folder / "m.txt").c_str(), c.owner, c.group), 0) << std::strerror(errno);
+        ASSERT_EQ(::chmod((folder / "m.txt").c_str(), 0666), 0) << std::strerror(errno);
         const CliResult result = runCli({{"-s", "s", "-r", "r", "-i", "m.txt"}, "", {"LANG=C"}, folder.path(), true});
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, c.err);
@@ -252,14 +304,30 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     const cli::ParsedOptions parsed = cli::parseOptions(static_cast<int>(argv.size()), argv.data());
-    EXPECT_FALSE(parsed.error);
-    auto [searches, replacements] = cli::ListFile::readPairs(parsed.options.pairsFile);
-    cli::Runner runner(parsed.options, cli::Voice{}, cli::PairLists(std::move(searches), std::move(replacements), std::nullopt));
-    runner.setHooks(hooks);
-    testing::internal::CaptureStderr();
     InProcessRun run;
-    run.status = runner.run();
-    run.err = testing::internal::GetCapturedStderr();
+    if (parsed.error) {
+        ADD_FAILURE() << "the command line was refused, about \"" << parsed.error->argument << "\"";
+        return run;
+    }
+    std::string thrown;
+    bool capturing = false;
+    try {
+        auto [searches, replacements] = cli::ListFile::readPairs(parsed.options.pairsFile);
+        cli::Runner runner(parsed.options, cli::Voice{}, cli::PairLists(std::move(searches), std::move(replacements), std::nullopt));
+        runner.setHooks(hooks);
+        testing::internal::CaptureStderr();
+        capturing = true;
+        run.status = runner.run();
+    } catch (const cli::FileError& error) {
+        thrown = cli::describe(error, cli::Voice{});
+    } catch (const std::exception& error) {
+        thrown = error.what();
+    }
+    // Ended after an exception too: a capture left open would abort the next test that starts one.
+    if (capturing)
+        run.err = testing::internal::GetCapturedStderr();
+    if (!thrown.empty())
+        ADD_FAILURE() << "the run threw: " << thrown << "\nstandard error until then: " << run.err;
     return run;
 }
 
@@ -294,8 +362,14 @@
         writeFile(folder / "p.tsv", "secret\tpublic\n");
         for (const char* file : {"tree/a.txt", "tree/z.txt", "tree/sub/secret.txt", "outside/secret.txt"})
             writeFile(folder / file, "secret\n");
-        const InProcessRun run = runHere({"-q", "-p", folder / "p.tsv", "-R", "-i", "-j", "1", folder / "tree"},
-                                         {[&] { c.swap(folder); }, {}, {}});
+        bool swapped = false;
+        cli::RunHooks hooks;
+        hooks.afterWalk = [&] {
+            c.swap(folder);
+            swapped = true;
+        };
+        const InProcessRun run = runHere({"-q", "-p", folder / "p.tsv", "-R", "-i", "-j", "1", folder / "tree"}, hooks);
+        EXPECT_TRUE(swapped) << "the link was not put in: the run did not reach the hook, or the swap failed";
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, "kawarin-cli: " + (folder / c.err) +
                                ": replaced by a link or another file after its folder was read; left as it is\n");
@@ -336,13 +410,16 @@
             writeFile(folder / "p.tsv", "secret\tpublic\n");
             writeFile(folder / "m.txt", "secret\n");
             const std::string target = folder / "m.txt";
+            bool changed = false;
             const auto change = [&](const std::string& name) {
                 EXPECT_EQ(name, target);
                 c.change(target);
+                changed = true;
             };
             cli::RunHooks hooks;
             (checked ? hooks.beforeRename : hooks.beforeCheck) = change;
             const InProcessRun run = runHere({"-q", "-p", folder / "p.tsv", backup ? "-i.bak" : "-i", target}, hooks);
+            EXPECT_TRUE(changed) << "the file was not changed: the run did not reach the hook, or the change failed";
             EXPECT_EQ(run.status, 2);
             EXPECT_EQ(run.err, "kawarin-cli: " + target + ": changed while it was being edited; left as it is\n");
             EXPECT_EQ(fs::exists(target) ? readFile(target) : "", c.after);
